When the terminal model in the renderer tests rejects a byte or a cell comes out wrong, the failure is hard to trace back. A rejected sequence is reported without the bytes around it. A wrong cell prints raw colour numbers and never says what was expected, and mismatches after the fifth are dropped without a count. The random-edit test does not say which step failed. Failures should show where in the frame the trouble began, what each reported cell should have looked like, how many cells differ, and the random step's circumstances. What passes or fails must not change.

The model in `Terminal` reads a frame one item at a time in `feed`: an escape sequence, a movement byte, or a character handed to `print`. The checks run on each item, and their messages name the rule that was broken. In `print`, for example, I get "text written after the last column (would wrap)" or "control byte" with its value. Neither says which of the frame's bytes was being read, and a frame can hold many characters that would give the same message.

The position is known in `feed`, because `i` is the offset of the current item, but most of the checks run in functions called from there. I could stream a position into each message, but that means touching every check in the model, and any check written later could miss it. A `SCOPED_TRACE` for each item would cover them all, but it would build a message for every byte of every frame, including the passing ones. I prefer to let `feed` notice that a failure has been recorded and report the position once.

GoogleTest makes this possible through public calls: the current test's `TestResult` has `total_part_count()`, which grows when an expectation fails and stays put when one passes. I take that count before the loop and compare it after each item. On the first increase, `feed` adds a failure giving the item, its offset, the frame length, up to 24 bytes on either side, and the cursor position after the item. This extra failure appears only when one is already recorded, so it cannot turn a passing test into a failing one.

Only the first bad item in a frame gets this treatment, because later failures in the same frame often follow from the first. A character written in the pending-wrap state is likely to be followed by more of the same, and a second report for each would bury the useful one. The bytes go through `::testing::PrintToString`, since printing a raw escape sequence would act on the terminal in which the developer reads the log.

Take the frame "AB", a tab, then "C". Today the tab produces "control byte 9" and no location. With the change, that failure is followed by one saying it came from "\t" at byte 2 of 4, after "AB" and before "C". The slices are safe at both ends: the leading context is limited to `start`, and `i` should never pass the end of the frame, so `substr` at worst returns an empty string.

One check in `print` has no message at all, the one that the cursor is inside 80 by 25. If it fails, the log shows only the condition, without `x_` or `y_`. I give it a message with both values, because there the coordinates are the whole explanation.

The cell comparison in `expect_shows` has a different gap. It computes the expected appearance, compares it and then discards it, so the message has only what is shown and the page's raw character and attribute. The colours are the model's internal integers in hex: xterm colour 130 prints as 1000082, and an unset colour, -1, prints as ffffffff. The reader has to undo that encoding and work out the expected result by hand, including the blink phase.

I keep both appearances and describe them in the same words, with the colour named in the form in which it was sent. Suppose cell 3,2 holds 'A' with attribute 0x1E in truecolor, but light grey was sent as its foreground. Today the message reads "shows 'A' fg aaaaaa bg aa, page has 65 attr 1e". It will read "shows 'A' in rgb 170,170,170 on rgb 0,0,170, expected 'A' in rgb 255,255,85 on rgb 0,0,170", followed by the page bytes and the blink phase. A blank, or a glyph in its own background colour, is described as solid, because `appearance` already treats the two as equal.

The limit of five detailed cells stays, since a broken full redraw could otherwise print a great many lines. What is missing is the total, so when more than five cells differ I add one failure with the count. Six wrong cells and a whole wrong screen then no longer look alike. The comparison itself is the same, so the same cells match as before.

The random test can fail at any of 300 steps, and nothing in its loop records the step. I trace the step number, the number of edits, the blink phase, the cursor, the synchronized-update option, whether a full redraw was forced and the row mask. The redraw choice needs a name for this, but its `pick(0, 40)` call stays in the same place, so the seeded generator yields the same sequence. The trace costs one message per step, which is small beside comparing 2000 cells. I don't think this needs a test of its own: the existing tests exercise the passing path, and the new text depends only on failures.

@@ -115,8 +115,12 @@
 
   void feed(const std::string& bytes) {
     written_.clear();
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts = result->total_part_count();  // grows with each failure
+    bool located = false;
     size_t i = 0;
     while (i < bytes.size()) {
+      const size_t start = i;
       if (bytes[i] == '\x1b') {
         i = escape(bytes, i);
       } else if (bytes[i] == '\n' || bytes[i] == '\b' || bytes[i] == '\r') {
@@ -133,6 +137,16 @@
       } else {
         i = print(bytes, i);
       }
+      // The first failure of a frame is told its place; later ones often follow from it.
+      if (!located && result->total_part_count() > parts) {
+        located = true;
+        const size_t before = std::min<size_t>(start, 24);
+        ADD_FAILURE() << "the above came from " << ::testing::PrintToString(bytes.substr(start, i - start))
+                      << " at byte " << start << " of " << bytes.size() << ", after "
+                      << ::testing::PrintToString(bytes.substr(start - before, before)) << " and before "
+                      << ::testing::PrintToString(bytes.substr(i, 24)) << "; the cursor is now at " << x_
+                      << "," << y_;
+      }
     }
     EXPECT_FALSE(in_sync_) << "frame left synchronized update on";
   }
@@ -150,6 +164,15 @@
         return 0x2000000 + vga_to_ansi16(vga);
     }
     return kDefault;
+  }
+
+  // A cell's colour for failure messages, in the form it was sent in.
+  static std::string colour_name(int c) {
+    if (c == kDefault) return "default";
+    if (c >= 0x2000000) return "ansi " + std::to_string(c - 0x2000000);
+    if (c >= 0x1000000) return "xterm " + std::to_string(c - 0x1000000);
+    return "rgb " + std::to_string(c >> 16) + "," + std::to_string((c >> 8) & 255) + "," +
+           std::to_string(c & 255);
   }
 
   const Cell& at(int x, int y) const { return cells_[(y - 1) * 80 + (x - 1)]; }
@@ -271,7 +294,7 @@
     EXPECT_GE(lead, 0x20) << "control byte " << static_cast<int>(lead);
     n = std::min(n, s.size() - i);
     EXPECT_FALSE(pending_wrap_) << "text written after the last column (would wrap)";
-    EXPECT_TRUE(x_ >= 1 && x_ <= 80 && y_ >= 1 && y_ <= 25);
+    EXPECT_TRUE(x_ >= 1 && x_ <= 80 && y_ >= 1 && y_ <= 25) << "text written off the screen at " << x_ << "," << y_;
     if (x_ >= 1 && x_ <= 80 && y_ >= 1 && y_ <= 25) {
       const int idx = (y_ - 1) * 80 + (x_ - 1);
       cells_[idx] = Cell{s.substr(i, n), fg_, bg_};
@@ -348,6 +371,13 @@
     return appearance(c.glyph, c.fg, c.bg);
   }
 
+  // An appearance in words, for failure messages.
+  static std::string describe(const std::tuple<std::string, int, int>& look) {
+    const auto& [glyph, fg, bg] = look;
+    if (glyph.empty()) return "solid " + Terminal::colour_name(fg);
+    return "'" + glyph + "' in " + Terminal::colour_name(fg) + " on " + Terminal::colour_name(bg);
+  }
+
   // Whether the terminal can show BIOS colour vga as a background.
   static bool background_can_show(const RenderOptions& o, int vga) {
     return vga < 8 || o.color != ColorMode::ansi16 || o.bright_backgrounds;
@@ -376,16 +406,17 @@
     int mismatches = 0;
     for (int y = 1; y <= 25; ++y) {
       for (int x = 1; x <= 80; ++x) {
-        const Terminal::Cell& c = t.at(x, y);
-        const bool ok = expected(t, o, blink_on, x, y) == appearance(c);
-        if (!ok && ++mismatches <= 5) {
+        const auto shown = appearance(t.at(x, y));
+        const auto wanted = expected(t, o, blink_on, x, y);
+        if (shown != wanted && ++mismatches <= 5) {
           const int i = ((y - 1) * 80 + (x - 1)) * 2;
-          ADD_FAILURE() << "cell " << x << "," << y << " shows '" << c.glyph << "' fg " << std::hex << c.fg
-                        << " bg " << c.bg << ", page has " << std::dec << int(page_[i]) << " attr "
-                        << std::hex << int(page_[i + 1]);
+          ADD_FAILURE() << "cell " << x << "," << y << " shows " << describe(shown) << ", expected "
+                        << describe(wanted) << "; page has " << int(page_[i]) << " attr 0x" << std::hex
+                        << int(page_[i + 1]) << ", blink " << (blink_on ? "on" : "off");
         }
       }
     }
+    if (mismatches > 5) ADD_FAILURE() << mismatches << " cells differ in all; the first 5 are above";
     if (cursor_.shape == CursorShape::hidden) {
       EXPECT_FALSE(t.cursor_visible());
       if (focus_.x > 0) {
@@ -893,7 +924,13 @@
         if (pick(0, 4) == 0) blink_on = !blink_on;
         if (pick(0, 5) == 0)
           cursor_ = {pick(1, 80), pick(1, 25), static_cast<CursorShape>(pick(0, 2))};
-        if (pick(0, 40) == 0) r.invalidate();
+        const bool redraw = pick(0, 40) == 0;
+        if (redraw) r.invalidate();
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", " << edits << " edits, blink " << (blink_on ? "on" : "off")
+                     << ", cursor " << cursor_.x << "," << cursor_.y << " shape "
+                     << static_cast<int>(cursor_.shape) << ", sync " << options.sync_updates << ", redraw "
+                     << redraw << ", rows 0x" << std::hex << rows);
         show(r, t, blink_on, rows);
         EXPECT_EQ(frame(r, blink_on), "");
       }
